The iterator tests do not say what happens when the slot under an iterator is deleted, although dropping items while walking over them is an obvious use of the container. They also do not say what a finished iterator returns as its current item, or whether it can start over. Please cover these cases, so that a change to the iterator cannot silently break such loops.

The checks on the iterator in the walk test stop once it is past its last item. After 107 they call Next, expect IsDone to be true, call Next again and expect the same. They do not ask what CurrentItem returns at that point, and they do not call First on the finished iterator. The deletion of the slot on which an iterator stands has no check of its own either, and that is the more important gap, because a loop that discards items as it visits them depends on it.

The behaviour follows from how CVPXArrayIterator works. Besides its pointer to the array it keeps only an index, and it treats a slot as empty when Get returns the array's null value. If the current slot is deleted, IsDone therefore becomes true although later slots are still occupied, and CurrentItem returns the null value. Next does not consult IsDone; it increments the index and searches on, so a for loop that deletes in its body and then calls Next still reaches the remaining items. That is easy to break, for instance by making Next return early when IsDone is true, so I want tests to hold it in place.

For the finished iterator I extend the existing sequence, since it already has an iterator in the right state. After the second Next past 107, CurrentItem must equal kNull. First must then bring the same iterator back to 102 with IsDone false. Today the sequence ends at the second IsDone check, so an iterator that could not be restarted would pass it.

The deletion case gets its own test, because it changes the array and would disturb the expectations of the walk test. With values 100 to 105 in slots 0 to 5, I delete slot 0 while the iterator is on it. I expect kNull and a true IsDone, and after Next I expect 101 and a false IsDone. Then I walk again and delete every odd value on its visit. The visited values must be 101 to 105, and 102 and 104 must remain with a count of 2. Value 105 is in the last occupied slot, so this loop also covers a deletion after which nothing is left to find. I store the visited values rather than just counting them, because a skipped neighbour then shows up directly in the failure output.

A small array stays within one 32-bit word of the bitmap and far from the capacity, so I finish with a full array that is emptied during its own walk. The iterator should make 256 visits, one per slot, and leave a count of 0. If Next stopped early after a deletion, the number of visits would be too low and the count would stay above 0. All these expectations describe what the container does now, so the header needs no change.

@@ -163,6 +163,10 @@
   EXPECT_TRUE(it.IsDone());
   it.Next();  // stepping on after the end stays done
   EXPECT_TRUE(it.IsDone());
+  EXPECT_EQ(kNull, it.CurrentItem());
+  it.First();  // a finished iterator can start over
+  EXPECT_FALSE(it.IsDone());
+  EXPECT_EQ(102, it.CurrentItem());
 
   CVPXArray<int> full(kNull);
   AddMany(full, 256);
@@ -190,6 +194,40 @@
   EXPECT_EQ((std::vector<int>{100, 102, 103, 904, 105, 906}), visited);
 }
 
+// With its current slot deleted, the iterator reads as done until Next moves it to the next
+// occupied slot. A loop may therefore delete the item it is visiting and still reach the rest.
+TEST_F(VPXArrayTest, WalkGoesOnAfterDeletingTheCurrentSlot) {
+  CVPXArray<int> array(kNull);
+  AddMany(array, 6);  // 100..105 in slots 0..5
+  CVPXArrayIterator<int> it(&array);
+  it.First();
+  array.Delete(0);
+  EXPECT_EQ(kNull, it.CurrentItem());
+  EXPECT_TRUE(it.IsDone());
+  it.Next();
+  EXPECT_FALSE(it.IsDone());
+  EXPECT_EQ(101, it.CurrentItem());
+
+  std::vector<int> visited;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const int item = it.CurrentItem();
+    visited.push_back(item);
+    if (item % 2 != 0) array.Delete(item - 100);  // 105 is in the last occupied slot
+  }
+  EXPECT_EQ(Range(101, 106), visited);
+  EXPECT_EQ((std::vector<int>{102, 104}), Walk(array));
+  EXPECT_EQ(2, array.GetCount());
+
+  // A full array can be emptied in one walk: visit n stands on slot n.
+  CVPXArray<int> full(kNull);
+  AddMany(full, 256);
+  int visits = 0;
+  CVPXArrayIterator<int> all(&full);
+  for (all.First(); !all.IsDone(); all.Next()) full.Delete(visits++);
+  EXPECT_EQ(256, visits);
+  EXPECT_EQ(0, full.GetCount());
+}
+
 TEST_F(VPXArrayTest, PointerArrayWithNullZero) {
   int a = 1, b = 2;
   // For a pointer array, nullptr is the null value. After slot 0 is deleted, the walk starts at
